The answer edit tests leave several gaps. Each row makes a single edit, so nothing checks that the right answers stay correct over several edits in a row. A refused edit is compared by its answers and right indexes alone, so a changed flag would pass. A misspelt edit name quietly runs as a move down. Marking is tried only on questions never marked before, although a teacher's existing marks must survive a new one. Please cover these cases, along with more single edits at the count limits and list ends and around right answers. The Editor's behaviour stays as it is.

The table test builds an entry, runs one edit chosen by its name, and compares two things: whether the edit reports a change, and the string that `described` makes of the result. That is a good shape for single edits. Its weakness is in what the string leaves out and in what one edit cannot show.

The first gap is refusal. An `Entry` holds a question and two flags, `unmarked` and `severalRight`, and `described` prints only the answers and the right indexes. Take the row that moves the first answer up, with "abcd", right "0" and slot 0. If `MoveAnswer` returned false but flipped `severalRight` on the way, the present lines would still see false and "abcd 0", and the row would pass. With a copy of the entry taken beforehand, `e == before` would be false where the row demands true, and the row would fail.

`Entry` already has a defaulted `operator==`, so the whole entry can be compared without any helper. I compare the result of `e == before` with `!changed`, which serves both directions: a refused edit must leave everything equal, and an edit that reports a change must really have made one. That second half holds for each row marked as changed, because the list of answers differs after every one of those edits, even when the set of right indexes does not.

This comparison does not say which flags a successful edit leaves behind. The header promises that the right answers stay on the answers they marked and that the count stays within its limits, but it says nothing about `unmarked` after, say, an added answer. Pinning that down here would turn a guess into a requirement, so I leave it out.

The second gap is the dispatch on the edit's name. The last branch is a plain `else` that calls `MoveAnswer` with +1 for anything but "up". If a row said "dwon" with "abcd", right "03" and slot 2, the present code would move the answer down, produce "abdc 02", and look like a properly written row. I want each name matched explicitly and an unknown one to stop the run with `qFatal`. A return of false would not do, because a row that expects a refusal would then pass on a typo.

The dispatch also has to be callable from a second test, so it becomes a function beside `described`, named `applyEdit`. An enum column would catch typos at compile time, but it would mean another type for the table and probably some metatype care, while the string names read well in the rows. Keeping the strings and making the fallthrough fatal is the smaller step.

The placeholder for an empty answer belongs in `described` as well. At present the test body writes "_" into the entry after the edit, so any comparison of the whole entry would have to come before that loop. Any other test that adds an answer would need the loop too. If `described` prints "_" itself, the entry is never altered for display and the order of the checks stops mattering. The strings that the rows expect, such as "a_bcd 3", stay the same.

The third gap is sequences. A mark could be right after one edit and wrong after the next, for example if an index were left behind past the end of the list. I add a test whose rows hold steps such as "down0 down1 down2", each step an edit name followed by its one-digit slot. Every step must report a change, and the step itself is the failure message, so a broken sequence says where it broke.

One sequence works out like this. With "abcd" and right "0", the three moves down give "bacd 1", then "bcad 2", then "bcda 3", so the mark travels the whole list with its answer. Another removes the right answer at slot 3 and adds an empty one in the same place: the result must be "abc_ " with nothing after the space, because the new answer has no claim to the old mark.

Duplicating and then removing the original is the sequence I find most telling. From "abc" with right "1", `DuplicateAnswer` at slot 1 puts the copy at index 2, and removing slot 1 leaves the copy at index 1. With one right answer the copy never had a mark, so no right answer is left. With several allowed, the copy carries its own mark and the result ends in 1. These two rows differ only in the mode, which is exactly the rule worth protecting.

The single-edit table also gains rows on the permitted side of the limits. The refusal at ten answers is there already, but an off-by-one that refused at nine would not be caught by it. Adding at slot 0 to "abcdefghi" with right "8" must succeed and give "_abcdefghi 9", which also uses the highest index. Likewise, removing slot 0 from "abc" with right "2" must give "bc 1", so that two answers can be reached as well as defended.

The other new rows deal with positions and neighbours. The last answer moved down is the mirror of the first moved up and must be refused. Two right answers that swap places must both stay right, which a careless transfer of a single mark could lose. Moving an answer up past the right one must push that mark from 1 to 2. A wrong answer duplicated where several may be right must give a wrong copy, while the mark behind it moves from 2 to 3, and the last answer duplicated must put its copy at the end.

The fourth gap concerns marking. The marking test sets `unmarked` to true in every row, so the first mark always replaces a stored answer. No row there starts from a question the teacher had already marked, where the same replacement would lose a real choice. I considered a column for the flag, but it would touch every row to vary one value, so a short test of its own is clearer. It starts from "0" with several allowed and the flag false, marks slot 2, and expects "abcd 02". Switching to one right answer and back must then leave "abcd 0".

Two rows join the marking table, where the flag is true. Marking the stored answer itself first and then slot 2 must give "02", since the first mark makes answer 1 a genuine choice that the second joins. Marking slot 3 before slot 2 and then switching to one must keep 2, because the lowest index is the one that stays, whatever the order of the marks. These expectations rest on the contract of `MarkRight` and `SetSeveralRight` in the header, which speaks of the first mark of a question never marked and of the first right answer staying.

I leave a few inputs alone on purpose. An add position beyond the number of answers and a duplicate slot past the end are not covered by a stated result, so I would have to check the implementation before fixing one in a test. The same goes for duplicating an empty answer.

@@ -19,8 +19,11 @@
 private slots:
     void rightAnswersFollowTheirAnswers_data();
     void rightAnswersFollowTheirAnswers();
+    void editsInARowKeepTheMarks_data();
+    void editsInARowKeepTheMarks();
     void markingOneOrSeveral_data();
     void markingOneOrSeveral();
+    void aMarkedQuestionKeepsItsMarks();
     void trueFalseIsTwoFixedAnswersInTheFilesWords();
 };
 
@@ -39,14 +42,34 @@
     return e;
 }
 
-// The answers joined, then the right ones' indexes: "abcd 02".
+// The answers joined, then the right ones' indexes: "abcd 02". An added answer is empty and would
+// vanish in the joined text; "_" makes its position visible.
 QString described(const Entry& e) {
-    QString right;
-    for (const int i : e.question.rightAnswers.indexes())
-        right += QString::number(i);
+    QString text;
+    for (const QString& answer : e.question.answers)
+        text += answer.isEmpty() ? QStringLiteral("_") : answer;
     // With no right answer the text ends in the space, as in "acd ", so that trailing space in a
     // row matters.
-    return e.question.answers.join(QString()) + u' ' + right;
+    text += u' ';
+    for (const int i : e.question.rightAnswers.indexes())
+        text += QString::number(i);
+    return text;
+}
+
+// Runs the edit a row names and returns what it reports. A name that is no edit stops the run, so
+// that a misspelt row cannot pass as another edit.
+bool applyEdit(Entry& e, const QString& edit, int slot) {
+    if (edit == "add")
+        return Editor::AddAnswer(e, slot);
+    if (edit == "remove")
+        return Editor::RemoveAnswer(e, slot);
+    if (edit == "duplicate")
+        return Editor::DuplicateAnswer(e, slot);
+    if (edit == "up")
+        return Editor::MoveAnswer(e, slot, -1);
+    if (edit == "down")
+        return Editor::MoveAnswer(e, slot, +1);
+    qFatal("no such edit: %s", qPrintable(edit));
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     // A slot equal to the number of answers is valid and appends.
     row("added at the end", "abcd", "13", true, "add", 4, true, "abcd_ 13");
     row("added to ten", "abcdefghij", "9", false, "add", 0, false, "abcdefghij 9");
+    // Nine answers still take one more, and the mark reaches the highest index.
+    row("added to nine", "abcdefghi", "8", false, "add", 0, true, "_abcdefghi 9");
     // Both marks lie behind the removed answer and drop by one: 1 and 3 become 0 and 2.
     row("removed before the right ones", "abcd", "13", true, "remove", 0, true, "bcd 02");
     // The mark goes with its answer and no neighbour inherits it.
@@ -76,17 +101,27 @@
     row("removed from two", "ab", "0", false, "remove", 1, false, "ab 0");
     // Three answers have slots 0 to 2, so slot 3 must be refused without a change.
     row("removed past the end", "abc", "0", false, "remove", 3, false, "abc 0");
+    row("removed from three", "abc", "2", false, "remove", 0, true, "bc 1");
     // The copy lands at index 2 without a mark, since only one answer may be right.
     row("a right one duplicated, one right", "abc", "1", false, "duplicate", 1, true,
         "abb" + QString::fromUtf8(DuplicateSuffix) + "c 1");
     // With several right answers allowed the copy is marked too, giving 1 and 2.
     row("a right one duplicated, several", "abc", "1", true, "duplicate", 1, true,
         "abb" + QString::fromUtf8(DuplicateSuffix) + "c 12");
+    // A wrong answer's copy is wrong too; the mark behind it goes from 2 to 3.
+    row("a wrong one duplicated, several", "abc", "2", true, "duplicate", 0, true,
+        "aa" + QString::fromUtf8(DuplicateSuffix) + "bc 3");
+    row("the last one duplicated", "abc", "0", false, "duplicate", 2, true,
+        "abcc" + QString::fromUtf8(DuplicateSuffix) + " 0");
     row("duplicated to ten", "abcdefghij", "0", false, "duplicate", 0, false, "abcdefghij 0");
     row("moved up with its mark", "abcd", "2", false, "up", 2, true, "acbd 1");
     // "c" and "d" swap places, so the mark on "d" goes from 3 to 2 while the one on "a" stays.
     row("moved down past a right one", "abcd", "03", true, "down", 2, true, "abdc 02");
     row("the first moved up", "abcd", "0", false, "up", 0, false, "abcd 0");
+    row("the last moved down", "abcd", "3", false, "down", 3, false, "abcd 3");
+    row("moved up past the right one", "abcd", "1", false, "up", 2, true, "acbd 2");
+    // Both stay right, so the indexes are the same although the answers swapped places.
+    row("two right ones swapped", "abcd", "12", true, "down", 1, true, "acbd 12");
 }
 
 void AnswerEditsTest::rightAnswersFollowTheirAnswers() {
@@ -98,20 +133,42 @@
     QFETCH(bool, changed);
     QFETCH(QString, after);
     Entry e = entryOf(answers, right, several);
-    bool done = false;
-    if (edit == "add")
-        done = Editor::AddAnswer(e, slot);
-    else if (edit == "remove")
-        done = Editor::RemoveAnswer(e, slot);
-    else if (edit == "duplicate")
-        done = Editor::DuplicateAnswer(e, slot);
-    else
-        done = Editor::MoveAnswer(e, slot, edit == "up" ? -1 : +1);
-    // An added answer is empty and would vanish in the joined text; "_" makes its position
-    // visible. This comes after the edit, so the edit never sees it.
-    for (QString& answer : e.question.answers)
-        answer = answer.isEmpty() ? QStringLiteral("_") : answer;
-    QCOMPARE(done, changed);
+    const Entry before = e;
+    QCOMPARE(applyEdit(e, edit, slot), changed);
+    // described leaves the flags out; a refused edit must not touch them either.
+    QCOMPARE(e == before, !changed);
+    QCOMPARE(described(e), after);
+}
+
+void AnswerEditsTest::editsInARowKeepTheMarks_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("steps"); // "up2 down1": each an edit and its one-digit slot
+    QTest::addColumn<QString>("after");
+    const QString copy = QString::fromUtf8(DuplicateSuffix);
+    QTest::newRow("moved up and back") << "abcd" << "2" << false << "up2 down1" << "abcd 2";
+    QTest::newRow("moved from end to end")
+        << "abcd" << "0" << false << "down0 down1 down2" << "bcda 3";
+    // The mark went with its answer; a new answer in the same place is not right.
+    QTest::newRow("the right one removed, another added")
+        << "abcd" << "3" << false << "remove3 add3" << "abc_ ";
+    // The copy left behind is right only where it got a mark of its own.
+    QTest::newRow("copied, then the original removed, one right")
+        << "abc" << "1" << false << "duplicate1 remove1" << QString("ab" + copy + "c ");
+    QTest::newRow("copied, then the original removed, several")
+        << "abc" << "1" << true << "duplicate1 remove1" << QString("ab" + copy + "c 1");
+}
+
+void AnswerEditsTest::editsInARowKeepTheMarks() {
+    QFETCH(QString, answers);
+    QFETCH(QString, right);
+    QFETCH(bool, several);
+    QFETCH(QString, steps);
+    QFETCH(QString, after);
+    Entry e = entryOf(answers, right, several);
+    for (const QString& step : steps.split(u' '))
+        QVERIFY2(applyEdit(e, step.chopped(1), step.back().digitValue()), qPrintable(step));
     QCOMPARE(described(e), after);
 }
 
@@ -134,6 +191,12 @@
     // Of 1 and 3 the lower index survives.
     QTest::newRow("back to one keeps the first") << true << "13" << QList<int>{} << -1 << "abcd 1";
     QTest::newRow("to several keeps the one") << false << "2" << QList<int>{} << 1 << "abcd 2";
+    // Marking the stored answer itself makes it the teacher's, and the next mark joins it.
+    QTest::newRow("several: the stored one marked first")
+        << true << "0" << QList<int>{1, 3} << 0 << "abcd 02";
+    // The lower index survives, not the earlier mark.
+    QTest::newRow("back to one after marking")
+        << true << "0" << QList<int>{4, 3} << -1 << "abcd 2";
 }
 
 void AnswerEditsTest::markingOneOrSeveral() {
@@ -144,7 +207,7 @@
     QFETCH(QString, after);
     Entry e = entryOf(QStringLiteral("abcd"), right, several);
     // Set in every row, so the first mark has a stored answer to replace: from "0", marking slots
-    // 2 and 3 gives "23", not "023".
+    // 2 and 3 gives "23", not "023". aMarkedQuestionKeepsItsMarks has the opposite case.
     e.unmarked = true; // a mark is the user's choice
     // The offset by one gives slot 0 a sign: 3 marks slot 2, and -2 unmarks slot 1.
     for (const int mark : marks)
@@ -158,6 +221,19 @@
     QCOMPARE(e.severalRight, switchTo == 0 ? several : switchTo > 0);
 }
 
+void AnswerEditsTest::aMarkedQuestionKeepsItsMarks() {
+    // entryOf leaves unmarked false: answer 1 is the teacher's own mark, so the next mark joins it
+    // instead of replacing it.
+    Entry e = entryOf(QStringLiteral("abcd"), QStringLiteral("0"), true);
+    Editor::MarkRight(e, 2, true);
+    QCOMPARE(described(e), QStringLiteral("abcd 02"));
+    QVERIFY(!e.unmarked);
+    // The mark dropped on the way to one right answer does not come back.
+    Editor::SetSeveralRight(e, false);
+    Editor::SetSeveralRight(e, true);
+    QCOMPARE(described(e), QStringLiteral("abcd 0"));
+}
+
 void AnswerEditsTest::trueFalseIsTwoFixedAnswersInTheFilesWords() {
     const Question q = Editor::TrueFalseQuestion();
     QCOMPARE(q.answers, QStringList({QStringLiteral("Верно"), QStringLiteral("Неверно")}));
